The worker tests check how a failing body is reported, with its text and exactly one panic report, only for bodies that run outside a lane. The waiting helper in the fixture cannot place a body in a lane at all. There is also no check that a body held in one lane leaves a differently named lane free to run. Please have the same failure kinds checked for bodies in a lane, and cover two lanes side by side, including that the held lane keeps its own order. The existing checks should stay as they are.

The fixture's `run` turns `run_blocking` into a waiting call: it posts the body, iterates the default context until the outcome is there, and checks that the callback ran on the loop thread. It calls `run_blocking` with a body and a callback and leaves out the third argument, the lane. That argument defaults to an empty string, so every body that goes through `run` is outside any lane. The failure table depends on `run`, and therefore covers only that path.

The header promises the same treatment of failures whether or not a lane is given: an escaping failure is reported once, becomes the task's text and ends only that task. It also says that bodies of one non-empty lane run in the order given, and that a waiting body holds no worker. A lane body needs extra bookkeeping around it, so it probably takes a somewhat different route through the pool. That makes it worth checking the reports there too, and not only the outcome.

I give `run` an optional `lane` parameter that defaults to empty and is handed on unchanged. Existing calls with just a body keep their meaning, because an empty lane is what they already get. The alternative is to write out `run_blocking` and a wait loop for each lane case, but that repeats the helper and loses its check of the callback's thread. The comment above `run` gains a sentence saying what an empty lane means.

In the table, `Case` gets a last member `lane` with an empty default, so the three present rows stay untouched. Three more rows repeat the panic, the standard exception and the thrown int in a lane called "failures". I prefer rows to a second loop over lanes, because each row keeps a name of its own, and a failed check then says directly whether the lane was involved.

The thrown int shows the difference well. Today the row "non-standard throw" calls `run<int>(c.body)`, expects the error "(no message)" and expects one report whose message is absent. With the change that row still runs with an empty lane and expects the same. The row "non-standard throw in a lane" runs the same throw in "failures" and expects the same error, one report without a message, and a thread name starting with "blocking-". The three lane rows also share one lane, so the second and third can only finish if the lane goes on after the failure before them.

The other need is a test that lanes are told apart by name. I post a body in "repair" that spins until `release` is set, a second body in "repair", and a body in "update". The callbacks append "held", "behind" and "other lane" to a vector. Until the flag is set, the first body cannot return and the second has to wait for its turn, so only the "update" body can finish. After the release the vector must read "other lane", "held", "behind". If all lanes were treated as one, the vector would stay empty before the release; if the "repair" bodies did not take turns, "behind" could arrive before "held".

The wait before the release needs care. The bodies and callbacks capture locals by reference, so leaving the test while the held body still spins would leave it reading a flag that is gone. I therefore store the result of `pump_until` and check it with `EXPECT_TRUE`, which lets the test go on to set `release`. Using `pump_until` rather than a blocking loop also means that a lane wrongly held back shows up as a failed check and not as a hang at that point. The vector needs no lock, because the callbacks run on the loop thread, which is also the thread that reads it.

The new test needs two free workers at most, one for the spinning body and one for "update", since the body waiting in "repair" holds none. The pool should start at least four threads, so this does not depend on the machine. All the new expectations follow from what the header already promises, so the pool itself needs no change.

@@ -40,16 +40,19 @@
   // Turns the asynchronous call into a waiting one: it posts the body, then iterates the default
   // context until the callback has filled the outcome. TRUE lets each iteration sleep until a
   // source is ready. The callback writes to locals of this frame, which works because the loop
-  // cannot end before it has run.
+  // cannot end before it has run. The lane is handed on as given; an empty one means no lane.
   template <class T>
-  Outcome<T> run(std::function<T()> body) {
+  Outcome<T> run(std::function<T()> body, std::string lane = {}) {
     // Outcome has no default constructor, so the empty optional stands for "not finished yet".
     std::optional<Outcome<T>> outcome;
     std::thread::id done_on;
-    run_blocking<T>(std::move(body), [&](Outcome<T> o) {
-      done_on = std::this_thread::get_id();
-      outcome.emplace(std::move(o));
-    });
+    run_blocking<T>(
+        std::move(body),
+        [&](Outcome<T> o) {
+          done_on = std::this_thread::get_id();
+          outcome.emplace(std::move(o));
+        },
+        std::move(lane));
     while (!outcome) g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(done_on, std::this_thread::get_id()) << "on_done must run on the loop thread";
     return std::move(*outcome);
@@ -102,18 +105,25 @@
     // Kept apart from the outcome's text because a thrown int carries no message: the task reads
     // "(no message)" while the report's message is empty.
     std::optional<std::string> reported;
+    std::string lane = {};
   } cases[] = {
       {"panic", [] { return (panic("agent went away"), 0); }, "agent went away", "agent went away"},
       {"exception", []() -> int { throw std::runtime_error("disk full"); }, "disk full",
        "disk full"},
       {"non-standard throw", []() -> int { throw 7; }, "(no message)", std::nullopt},
+      {"panic in a lane", [] { return (panic("agent went away"), 0); }, "agent went away",
+       "agent went away", "failures"},
+      {"exception in a lane", []() -> int { throw std::runtime_error("disk full"); }, "disk full",
+       "disk full", "failures"},
+      {"non-standard throw in a lane", []() -> int { throw 7; }, "(no message)", std::nullopt,
+       "failures"},
   };
   for (auto& c : cases) {
     {
       std::lock_guard lock(mutex_);
       reports_.clear();
     }
-    auto o = run<int>(c.body);
+    auto o = run<int>(c.body, c.lane);
     ASSERT_FALSE(o.ok()) << c.name;
     EXPECT_EQ(o.error(), c.text) << c.name;
     // The worker posts the completion only after guard has returned, so the report is expected to
@@ -188,6 +198,27 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
 }
 
+// A body held in one lane keeps back the next body of that lane, but not a body of another lane.
+TEST_F(WorkersTest, LanesDoNotWaitForEachOther) {
+  std::atomic<bool> release{false};
+  std::vector<std::string> order;
+  run_blocking<int>(
+      [&] {
+        while (!release) std::this_thread::yield();
+        return 1;
+      },
+      [&](Outcome<int>) { order.push_back("held"); }, "repair");
+  run_blocking<int>([] { return 2; }, [&](Outcome<int>) { order.push_back("behind"); }, "repair");
+  run_blocking<int>([] { return 3; }, [&](Outcome<int>) { order.push_back("other lane"); },
+                    "update");
+  // As above, a failure here must not end the test before the held body is released.
+  bool answered = pump_until([&] { return !order.empty(); });
+  EXPECT_TRUE(answered) << "the held lane kept back the other one";
+  release = true;
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"other lane", "held", "behind"}));
+}
+
 // The throw ends inside guard, so the worker still reaches the lane's release and the third body
 // gets its turn.
 TEST_F(WorkersTest, ALaneGoesOnAfterAFailedTask) {
